The menu row height test buries its recursive component search in a self-referencing std::function, built in the middle of the code that opens and inspects the menu. Make the search plain recursion that reads apart from the test's own steps, with the same rows found and the checks unchanged.

The test needs the row components of the shown menu. It finds them with `walk`, a `std::function` holding a lambda that captures everything by reference, including `walk` itself. The wrapper is there only because a lambda cannot name itself when its type is `auto`. A reader therefore has to get through a type-erased callable, a self-capture and a recursive body before reaching the simple part: go over the desktop's components, skip `window` and anything not showing, and search the rest.

The search depends on two things only: the component where it starts and the vector it fills. That makes it a good fit for an ordinary function in the file's unnamed namespace, `collectDrawingRows`, which takes both as parameters and calls itself directly. I considered keeping a lambda and passing it to itself as an argument, which would avoid `std::function`, but the recursion would still sit in the middle of the test and read no better. The desktop loop stays in the test, because excluding the test's own `window` is that test's concern.

The results stay the same. For a shown menu with three rows, each the parent of one `KVXDrawableCustomComponent`, `walk` pushes three parents, and `collectDrawingRows` pushes the same three in the same order, since both check the component before its children. For a component tree without any such drawing, both push nothing. A drawing without a parent is still skipped, because the `getParentComponent()` check moves along with the body. The function appends and does not clear the vector, exactly like the lambda, so the caller remains responsible for starting with an empty one.

With the wrapper gone, I expect nothing else here to need `<functional>` directly, so that include goes too; the control's header has `std::function` members and includes `<functional>` for itself. No new test is needed: the assertion that `rows.size()` is 3 already pins down the search, as it fails if a row is missed or counted twice.

@@ -17,7 +17,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +86,16 @@
     }
 
     return log;
+}
+
+/** Appends the parent (the menu row) of every choice drawing found in `c` and below it. */
+void collectDrawingRows (Component& c, std::vector<Component*>& rows)
+{
+    if (dynamic_cast<KVXDrawableCustomComponent*> (&c) != nullptr && c.getParentComponent() != nullptr)
+        rows.push_back (c.getParentComponent());
+
+    for (auto* child : c.getChildren())
+        collectDrawingRows (*child, rows);
 }
 } // namespace
 
@@ -314,18 +323,9 @@
             if (control.getOpenMenus() == 0)
                 control.openMenu();
 
-            std::function<void (Component&)> walk = [&] (Component& c)
-            {
-                if (dynamic_cast<KVXDrawableCustomComponent*> (&c) != nullptr && c.getParentComponent() != nullptr)
-                    rows.push_back (c.getParentComponent());
-
-                for (auto* child : c.getChildren())
-                    walk (*child);
-            };
-
             for (int i = 0; i < Desktop::getInstance().getNumComponents(); ++i)
                 if (auto* shown = Desktop::getInstance().getComponent (i); shown != &window && shown->isShowing())
-                    walk (*shown);
+                    collectDrawingRows (*shown, rows);
         }
 
         ASSERT_EQ (rows.size(), 3u) << "one row per readout choice";
